The database log test only covers a session with "Debug" on. Nothing checks that statements stay out of the event log when "Debug" is off, so a logger that ignored the switch would still pass. Please add a case for a session with "Debug" off: the connect and a simple query must leave no statement in the log, and the case must also show that the log was readable. Records left by an earlier test or run must not influence either case, because the searches would otherwise prove little. The existing checks should stay as they are.

The existing test writes "Debug" as 1, puts a stopped panel service and the fixture's environment in place, and runs a session. It then searches the event log for the statements it expects and the passwords it forbids. All of its checks concern logging that is switched on. If the logger ignored the switch and always recorded diagnostics, every one of those checks would still hold, so half of what the switch promises is untested.

The expected behaviour with the switch off follows from the logger's contract. The event log takes levels 3 to 5 always and levels 0 to 2 only while "Debug" is on. VDatabase logs its "SQL: " line at level 0, so that line must disappear. The provider's "Execute: " and "Query: " lines are probably logged at the same diagnostic level, since they belong to the same tracing, and I expect them to disappear too.

The second case needs a process of its own. The switches are filled in when the process's first logger is made, so changing the registry value later in the same child would not reliably turn logging off. The existing pattern, in which the parent starts a child and expects exit code 0, already gives each case a fresh logger. I therefore prefer a separate test to a second session at the end of the existing one.

Both cases need the same preparation: the message file, the stopped service and the five environment variables. Copying a dozen lines would let the two setups drift apart, and then a difference in the results might not come from "Debug" at all. I move the setup into prepareSession, which takes the switch and the service, and keep its order: registry values first, then the service, then the environment. The service object stays a local of each test, because it has to outlive its installation and is withdrawn before the test ends.

The off case has to write "Debug" as 0 instead of leaving it alone. The registry belongs to the simulated machine and not to the child process, so a 1 written by the first case can still be there when the second one starts. With prepareSession(false, service) the stored DWORD is 0, and with prepareSession(true, service) it is 1, exactly as today.

The event log raises the same problem. The present loop reads every record under the logger's source name, whichever process wrote it. Suppose an earlier run left "SQL: SELECT 1" behind. Today that record alone satisfies the search for "SQL: SELECT 1\n", even if the current session logged nothing. In the off case the same leftover would cause a false failure. Clearing the log in prepareSession, before the session starts, solves both problems.

I considered filtering by process id or by record number instead. Either would work, but it would add bookkeeping to the reader, while clearing is one call with a documented effect. I clear without a source filter on purpose: asking the logger for its source name at that point would create the logger during setup, and I would rather leave its creation to the session, as it is now. The cost is that records from other sources on the test machine disappear as well. That is probably harmless for the other tests, but it is the one side effect worth knowing about.

A test that only checks for absence can pass for the wrong reason, for example when the source name is wrong or the log cannot be written. The off case therefore logs one message at level 3 after the session and requires it to be found. Level 3 reaches the event log whatever "Debug" says, so its presence shows that writing and reading work. I do not require the log to be otherwise empty, because a genuine error at level 3 is allowed there and is not what this case is about.

Here is how one session looks under both settings. With "Debug" at 1, connecting and running SELECT 1 gives text that contains "SQL: SELECT 1\n", and the existing checks for it stay as they are. With "Debug" at 0, the same two steps followed by the level 3 message should give text that contains "the session has ended" and none of "SQL: ", "MySQLDatabaseProvider Execute: " or "MySQLDatabaseProvider Query: ". If one of those appears, the failure output prints the collected text, as the password checks already do.

Joining the record strings moves into loggedText, so both cases search text built in the same way, with a line feed after each string. The existing searches rely on that line feed to match whole messages, so it has to stay. The comments that describe only a session with logging switched on also need new wording, since the tests now cover both settings.

@@ -1,5 +1,5 @@
 // What the database layer writes to the diagnostic log while "Debug" is on: every statement,
-// never a password.
+// never a password. While it is off, no statement is logged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs a database session with logging switched on and then searches the event log for what must
-// and must not be there. The order matters: the registry values are written first, then the
+// Each test runs a database session with "Debug" on or off and then searches the event log for what
+// must and must not be there. The order matters: the registry values are written first, then the
 // stopped panel service and the environment are put in place, and only then does TRVDatabase
 // connect, so the statements of the connect itself are logged too. The records are read after the
 // session has ended. All of this happens in a child process.
@@ -54,6 +54,33 @@
   }
 };
 
+// Everything a session needs before TRVDatabase connects. "Debug" is written when it is off too,
+// because the registry keeps the value of an earlier test.
+void prepareSession(bool debug, PanelServiceAccess& service) {
+  const DWORD value = debug ? 1 : 0;
+  setConfig(L"Debug", REG_DWORD, &value, sizeof value);
+  const std::wstring messageFile = L"C:\\Program Files\\Tarvo\\admin\\bin\\trvmsg.dll";
+  // RegSetValueExW counts bytes, so each character counts as two and the terminating zero is
+  // included.
+  setConfig(L"TarvoService", REG_SZ, messageFile.c_str(), static_cast<DWORD>((messageFile.size() + 1) * 2));
+  // The event log outlives a process, and old records must not answer for this session.
+  winsim::clearEventLog();
+  setPanelServiceForTesting(&service);
+  SetEnvironmentVariableW(L"TARVO_DB_HOST", L"127.0.0.1");
+  SetEnvironmentVariableW(L"TARVO_DB_PORT", std::to_wstring(serverPort()).c_str());
+  SetEnvironmentVariableW(L"TARVO_DB_LOGIN", L"dwtest");
+  SetEnvironmentVariableW(L"TARVO_DB_PASSWD", L"dwtest-pass");
+  SetEnvironmentVariableW(L"TARVO_DB_NAME", L"dwtest");
+}
+
+// The strings of the logger's records, each followed by a line feed.
+std::wstring loggedText() {
+  std::wstring logged;
+  for (const winsim::EventLogRecord& record : winsim::readEventLog(L"", LogManager::getInstance().eventSourceName()))
+    for (const std::wstring& text : record.strings) logged += text + L"\n";
+  return logged;
+}
+
 } // namespace
 
 TEST(DatabaseLog, StatementsAreLoggedPasswordsNever) {
@@ -64,19 +91,8 @@
     return;
   }
   ASSERT_NE(0, serverPort()) << "the MariaDB fixture has not started (DW_MARIADB_DIR)";
-  const DWORD on = 1;
-  setConfig(L"Debug", REG_DWORD, &on, sizeof on);
-  const std::wstring messageFile = L"C:\\Program Files\\Tarvo\\admin\\bin\\trvmsg.dll";
-  // RegSetValueExW counts bytes, so each character counts as two and the terminating zero is
-  // included.
-  setConfig(L"TarvoService", REG_SZ, messageFile.c_str(), static_cast<DWORD>((messageFile.size() + 1) * 2));
   StoppedService service;
-  setPanelServiceForTesting(&service);
-  SetEnvironmentVariableW(L"TARVO_DB_HOST", L"127.0.0.1");
-  SetEnvironmentVariableW(L"TARVO_DB_PORT", std::to_wstring(serverPort()).c_str());
-  SetEnvironmentVariableW(L"TARVO_DB_LOGIN", L"dwtest");
-  SetEnvironmentVariableW(L"TARVO_DB_PASSWD", L"dwtest-pass");
-  SetEnvironmentVariableW(L"TARVO_DB_NAME", L"dwtest");
+  prepareSession(true, service);
 
   {
     TRVDatabase db(true);
@@ -98,9 +114,7 @@
   // The service is a local of this test, so its pointer is withdrawn before it goes out of scope.
   setPanelServiceForTesting(nullptr);
 
-  std::wstring logged;
-  for (const winsim::EventLogRecord& record : winsim::readEventLog(L"", LogManager::getInstance().eventSourceName()))
-    for (const std::wstring& text : record.strings) logged += text + L"\n";
+  const std::wstring logged = loggedText();
   EXPECT_NE(std::wstring::npos,
             logged.find(L"MySQLDatabaseProvider Execute: SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\n"));
   EXPECT_NE(std::wstring::npos, logged.find(L"MySQLDatabaseProvider Query: select version()\n"));
@@ -109,3 +123,27 @@
   EXPECT_EQ(std::wstring::npos, logged.find(L"dwtest-pass")) << cstr(logged, CP_UTF8);
   EXPECT_EQ(std::wstring::npos, logged.find(L"hush-hush-42")) << cstr(logged, CP_UTF8);
 }
+
+TEST(DatabaseLog, NoStatementIsLoggedWhileDebugIsOff) {
+  // A child of its own again: the log switches are set when the process's first logger is made.
+  if (!dwtest::inChild()) {
+    EXPECT_EQ(0, dwtest::runThisTestInChild());
+    return;
+  }
+  ASSERT_NE(0, serverPort()) << "the MariaDB fixture has not started (DW_MARIADB_DIR)";
+  StoppedService service;
+  prepareSession(false, service);
+  {
+    TRVDatabase db(true);
+    db.query(L"SELECT 1");
+  }
+  setPanelServiceForTesting(nullptr);
+  // Errors are logged whatever "Debug" says, so this one shows that the log works.
+  logMessage(3, L"the session has ended");
+
+  const std::wstring logged = loggedText();
+  EXPECT_NE(std::wstring::npos, logged.find(L"the session has ended"));
+  EXPECT_EQ(std::wstring::npos, logged.find(L"SQL: ")) << cstr(logged, CP_UTF8);
+  EXPECT_EQ(std::wstring::npos, logged.find(L"MySQLDatabaseProvider Execute: ")) << cstr(logged, CP_UTF8);
+  EXPECT_EQ(std::wstring::npos, logged.find(L"MySQLDatabaseProvider Query: ")) << cstr(logged, CP_UTF8);
+}
